The helpers of the ESI monitor tests waste work on their hottest paths. `AppServer::start()` reads the server's port lines one byte at a time and recounts the newlines for each byte. `monitors()` and `fetches()`, which conditions polled by `vxTestEventually` rely on, compile a regular expression on every call. Please make start-up reading and the parsing of counts cheap, and let the file do without `<regex>` altogether. The texts accepted as port lines, monitor counts, fragment counts, hits, raw replies and process IDs must stay the same, and no check may become weaker.

The cost sits in three helpers. `AppServer::start()` reads the port lines, `monitors()` reads a count from the admin listener's answer, and `fetches()` reads the fragment numbers from a page. None of them has a difficult job, but each does far more work than its input needs, and two of them probably run many times in each test.

The loop in `start()` asks for one byte per `read()`, with a `poll()` before each. Its condition also calls `vxTestCountOf(lines, "\n")`, which has to look through everything collected so far. The number of system calls therefore grows with the length of the text, and the newline counting grows with the square of that length.

Take the output `listening on 127.0.0.1:40001`, a newline, `admin listening on 127.0.0.1:40002` and a final newline. That is 29 plus 35 bytes, so 64 in all. The present loop makes 64 `poll()` calls and 64 `read()` calls, and it evaluates the newline count 65 times over a string that grows from 0 to 64 characters.

A `read()` on a pipe returns what is available and does not wait for the buffer to fill. I can therefore ask for 256 bytes at a time without risking a longer wait. For the same 64 bytes, one `poll()` and one `read()` are enough if both lines arrive together, and two of each if they arrive separately. Only the new block is searched for newlines, using `std::count`, so no byte is looked at twice for that purpose. An end of output, an error or a time-out still ends the loop, and the failure message still shows what was read.

Reading in blocks brings one trap. The present loop stops exactly at the second newline, so `lines` never holds more than two lines. A block may hold a third. If the whole text were searched, a stray line in front of the port lines would be accepted or refused depending on how the output happened to be split. I avoid that by looking for `listening on 127.0.0.1:` in the first line only, and by requiring the admin line directly after the port number. That is what the pattern demands of two lines today.

The other two helpers build a `std::regex` on each call. In `monitors()` the pattern is `monitors: (\d+)`, and the conditions passed to `vxTestEventually` ask for that number again until it is right. The header describes that function as polling its condition, so the same small pattern is compiled once per round. `fetches()` does the same for its fragment pattern, and it is probably called from polled conditions too, because waiting for a fetch count to change means fetching the page again.

Making the patterns `static const` would be the smallest remedy, and it would remove the repeated compilation. It would keep the general matcher for texts that consist of fixed words and a number, though, and it would keep `<regex>`, a heavy header to compile. A few short functions on `std::string_view` are enough: one takes a fixed text off the front, one takes a word, one takes a number, and `numberAfter()` finds a label with a number behind it. They copy nothing while parsing, apart from the fragment name that becomes a key in the map.

The exact meaning of the patterns needs care. A regex search for `monitors: (\d+)` skips a label that has no digit behind it and goes on to the next one, so `numberAfter()` tries each occurrence in turn. `std::from_chars` accepts a minus sign, which `\d` does not, so `takeNumber()` checks first that a digit stands there. For an answer containing `monitors: 3`, the result is 3 before and after. For one starting with `admin failed: ` and holding no count, it is -1 both times, so a failed call still cannot pass for zero monitors.

For `fetches()`, the page text `fragment news from a1, fetch 3` gives the entry `news` with the value 3 under both versions. The subtle case is text that begins like a match and then breaks off, such as `fragment fragment news from a1, fetch 3`. The regex gives up at the first word and still finds the match that starts at the second. A scanner that had already consumed the second `fragment` would miss it. I therefore read each candidate on a copy of the view and advance the main view only past the leading `fragment `.

A word in the pattern is `\w+`, meaning letters, digits and the underscore. `takeWord()` uses `std::isalnum` plus the underscore, and its lambda takes an `unsigned char`, so a byte above 127 in a page is not passed to the function as a negative value. An empty word is refused in both positions, just as `+` refuses it.

One difference remains at the extreme. `std::stoi` throws when a number does not fit in an `int`, whereas `takeNumber()` returns -1, because `std::from_chars` leaves its result variable alone on overflow. In `monitors()` that becomes the value for a missing count, and in `fetches()` the fragment is left out of the map. For the hits and the process ID, the assertion that the number is not negative fails and prints the answer, which is clearer than an exception. Realistic counts and process IDs are nowhere near that limit.

The remaining regular expressions are in the gather and process ID tests. They run once per test, so the speed gained there is small, but they are all that would still need the header. The hits and the process ID go through `numberAfter()`. The raw reply is the run of lower-case hexadecimal digits after `raw: `, which `find_first_not_of` delimits. If the digits reach the end of the text, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end.

Those tests must stay as strict as they are. Where the pattern was asserted before the value was used, I keep a fatal assertion that something was found: not negative for the numbers, found and not empty for the raw digits. The check for at least 2 hits stays a separate `EXPECT_GE`. The process ID test still opens the process's `stat` file under `/proc` and compares the ID and its parent with `site->apache.pid()`, now with an `int` where it converted a string with `std::stol`.

I see no need for a separate test of the helpers. `start()` runs before anything else can work, and the gather and process ID tests use `numberAfter()` directly on real answers. A parser that missed a fragment or a count would make the existing comparisons fail under both MPMs. The things to look at in review are therefore the equivalences above: the first-line rule, the repeated label, the sign, and the text that breaks off halfway.

@@ -2,15 +2,18 @@
 // application server's invalidation servlet: its admin listener sends each message to the
 // monitors and shows their replies, and its ESI pages count how often each fragment was
 // fetched, so a fragment served from the cache and one fetched again tell themselves apart.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <poll.h>
-#include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,55 @@
 
 namespace
 {
+
+// The next four read the fixed texts of the servers. They are called from polled conditions,
+// where a std::regex would be compiled again in every round.
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeText(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the letters, digits and underscores off the front of `text`; empty when there are none.
+std::string_view takeWord(std::string_view &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) == 0 && c != '_';
+    });
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of `text`; -1 when there is none or no int can hold it.
+int takeNumber(std::string_view &text)
+{
+    int value = -1;
+    // from_chars() would also take a minus sign, so the first character has to be a digit.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    }
+    return value;
+}
+
+// The number behind the first `label` that is followed by one, or -1.
+int numberAfter(std::string_view text, std::string_view label)
+{
+    for (size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + 1)) {
+        std::string_view rest = text.substr(at + label.size());
+        if (const int value = takeNumber(rest); value >= 0) {
+            return value;
+        }
+    }
+    return -1;
+}
 
 // One vx_appserver with its admin listener; stopped (SIGTERM, then waited for) at the end.
 class AppServer
@@ -85,24 +137,34 @@
             return ::testing::AssertionFailure() << "cannot run " << VX_APPSERVER_PATH;
         }
         std::string lines;
-        char c = 0;
+        char block[256];
         pollfd pfd{out[0], POLLIN, 0};
-        // Reads byte by byte until both port lines are complete. It also ends on a time-out, an
-        // error or the end of the output; the pattern then fails and the message shows what was
+        // Reads what is there until both port lines are complete. It also ends on a time-out, an
+        // error or the end of the output; the parsing then fails and the message shows what was
         // read so far.
-        while (vxTestCountOf(lines, "\n") < 2 && poll(&pfd, 1, vxTestTimeoutMs()) == 1 &&
-               read(out[0], &c, 1) == 1) {
-            lines += c;
+        ssize_t newlines = 0;
+        while (newlines < 2 && poll(&pfd, 1, vxTestTimeoutMs()) == 1) {
+            const ssize_t n = read(out[0], block, sizeof(block));
+            if (n <= 0) {
+                break;
+            }
+            newlines += std::count(block, block + n, '\n');
+            lines.append(block, static_cast<size_t>(n));
         }
         close(out[0]);
-        std::smatch m;
-        const std::regex re("listening on 127\\.0\\.0\\.1:(\\d+)\nadmin listening on "
-                            "127\\.0\\.0\\.1:(\\d+)\n");
-        if (!std::regex_search(lines, m, re)) {
+        // Only the first line is searched: a block may hold more than the two port lines, and
+        // what is accepted must not depend on how the output was split.
+        const std::string_view listening = "listening on 127.0.0.1:";
+        std::string_view rest = lines;
+        rest.remove_prefix(std::min(rest.substr(0, rest.find('\n')).find(listening), rest.size()));
+        const int listenPort = takeText(rest, listening) ? takeNumber(rest) : -1;
+        const int adminPort =
+                takeText(rest, "\nadmin listening on 127.0.0.1:") ? takeNumber(rest) : -1;
+        if (listenPort < 0 || adminPort < 0 || !takeText(rest, "\n")) {
             return ::testing::AssertionFailure() << "vx_appserver said: " << lines;
         }
-        port_ = static_cast<uint16_t>(std::stoi(m[1]));
-        adminPort_ = static_cast<uint16_t>(std::stoi(m[2]));
+        port_ = static_cast<uint16_t>(listenPort);
+        adminPort_ = static_cast<uint16_t>(adminPort);
         return ::testing::AssertionSuccess();
     }
     // Can be called again without harm, as the process ID is reset. Waiting after the signal
@@ -139,9 +201,7 @@
     // monitors".
     int monitors() const
     {
-        std::smatch m;
-        const std::string text = admin("/admin/monitors");
-        return std::regex_search(text, m, std::regex("monitors: (\\d+)")) ? std::stoi(m[1]) : -1;
+        return numberAfter(admin("/admin/monitors"), "monitors: ");
     }
 
   private:
@@ -181,10 +241,21 @@
     // A fragment from the cache keeps its number and one fetched again has a higher number, so
     // comparing two of these maps tells which fragments were fetched in between.
     std::map<std::string, int> out;
-    const std::regex re("fragment (\\w+) from \\w+, fetch (\\d+)");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator();
-         ++it) {
-        out[(*it)[1]] = std::stoi((*it)[2]);
+    const std::string_view start = "fragment ";
+    std::string_view rest = page;
+    for (size_t at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+        rest.remove_prefix(at + start.size());
+        // Read on a copy: when the text breaks off halfway, the search goes on right behind
+        // `start` and misses no fragment.
+        std::string_view tail = rest;
+        const std::string_view name = takeWord(tail);
+        if (name.empty() || !takeText(tail, " from ") || takeWord(tail).empty() ||
+            !takeText(tail, ", fetch ")) {
+            continue;
+        }
+        if (const int count = takeNumber(tail); count >= 0) {
+            out[std::string(name)] = count;
+        }
     }
     return out;
 }
@@ -300,15 +371,19 @@
     // Both fragments come from the cache here, which is why at least two hits are expected below.
     page(); // two hits
     std::string g = app->admin("/admin/gather?what=0x1080");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(g, m, std::regex("hits: (\\d+)"))) << g;
-    EXPECT_GE(std::stoi(m[1]), 2) << g;
+    const int hits = numberAfter(g, "hits: ");
+    ASSERT_GE(hits, 0) << g;
+    EXPECT_GE(hits, 2) << g;
     EXPECT_EQ(vxTestCountOf(g, "  entry: "), 2) << g;
     EXPECT_NE(g.find("/esi/frag/news"), std::string::npos) << g;
     EXPECT_NE(g.find("/esi/frag/weather"), std::string::npos) << g;
     // int 2, tag 7 and its value, then (12, string, 6) per entry, then 6.
-    ASSERT_TRUE(std::regex_search(g, m, std::regex("raw: ([0-9a-f]+)"))) << g;
-    const std::string raw = m[1];
+    const size_t rawAt = g.find("raw: ");
+    ASSERT_NE(rawAt, std::string::npos) << g;
+    const size_t rawStart = rawAt + std::string_view("raw: ").size();
+    const std::string raw =
+            g.substr(rawStart, g.find_first_not_of("0123456789abcdef", rawStart) - rawStart);
+    ASSERT_FALSE(raw.empty()) << g;
     // Eight digits make one int. The first 16 are 2 and 7, digits 16 to 23 hold the value of tag
     // 7, and the first entry's 12 (0c) follows at 24. The last 16 are two sixes: the end of the
     // last entry and the end of the reply.
@@ -330,17 +405,17 @@
     ASSERT_TRUE(startOne());
     ASSERT_TRUE(vxTestEventually([&] { return app->monitors() == 1; }));
     const std::string text = app->admin("/admin/pid");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("pid: (\\d+)"))) << text;
+    const int pid = numberAfter(text, "pid: ");
+    ASSERT_GE(pid, 0) << text;
     // The first four fields of this file are the process ID, the name in brackets, the state and
     // the parent's ID. Reading them by blanks works because apache2's name has none.
-    std::ifstream in("/proc/" + std::string(m[1]) + "/stat");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, comm, state;
     long ppid = 0;
-    ASSERT_TRUE(in >> pidField >> comm >> state >> ppid) << "no such process " << m[1];
+    ASSERT_TRUE(in >> pidField >> comm >> state >> ppid) << "no such process " << pid;
     const bool child = ppid == site->apache.pid();
-    const bool self = std::stol(m[1]) == site->apache.pid(); // an MPM serving in the parent
-    EXPECT_TRUE(child || self) << "pid " << m[1] << " ppid " << ppid;
+    const bool self = pid == site->apache.pid(); // an MPM serving in the parent
+    EXPECT_TRUE(child || self) << "pid " << pid << " ppid " << ppid;
 }
 
 TEST_P(EsiMonitorTest, AnInvalidMessageTypeEndsTheMonitor)
